A format that fails or loses power partway can leave a device that still looks formatted. On FAT volumes the new boot sector is written before the file allocation table and the root. On exFAT the old boot sector survives until the end. FAT32 also ignores failed writes of its backup boot sector and FSInfo sectors. An interrupted format should leave no mountable half-made volume, and those failures should return FR_DISK_ERR. A failed whole-device format may lose the old partition table. Refused formats must leave the device untouched, and finished volumes must stay byte-identical.

The boot sector is what makes a run of sectors count as a volume, so the moment it is written decides what an interrupted format leaves behind. write_fat_volume writes it at b_vol before anything else, and only afterwards writes the FAT and the root through write_run. If the device fails or loses power in between, a valid new boot sector describes a FAT and a root that still hold old data.

The exFAT side has the opposite weakness. write_exfat_volume writes the boot regions at the end, which is right for the new volume, but nothing has invalidated what was there before. While the up-case table, the bitmap and the FAT overwrite the device, the previous boot sector at b_vol stays valid and describes structures that are being destroyed.

There is a third fault in the FAT32 branch. The writes to b_vol + 6, b_vol + 7 and b_vol + 1 discard the result of disk_write, although the write of the main boot sector just above them is checked. A device that rejects only those sectors gets a format reported as successful.

This matters because the supervisor formats with MKFS_ANY and acts on whether f_mkfs returns FR_OK. After a power cut there is no return value at all, so the next start can judge only by what is on the medium. A half-made volume that mounts is probably accepted as it is, whereas one that does not mount can be recognised and formatted again.

The remedy is an order of writes. Once the layout is accepted, I clear the old boot sector, then write everything else, and write the new boot sector last. An interruption before that last write leaves no boot sector, and one after it leaves a complete volume. Merely moving the FAT boot sector to the end would not be enough, because the old one would then survive during the format, exactly as it does on exFAT today.

The order has to hold on the medium and not just in the sequence of calls. A disk layer may well keep sectors in a cache and flush them in another order. I therefore issue DISK_CTRL_SYNC after the clearing and again just before each boot sector that closes a volume or a boot region. f_mkfs already uses this control code once at the end and treats its failure as FR_DISK_ERR, so the new write_barrier does the same and takes over that final call too. The cost is two more flushes for a FAT volume and three more for exFAT, which is small beside a format.

Clearing must not happen when the format is refused. fat_geometry already settles the FAT layout before any write, so the clearing fits between it and write_fat_volume. For exFAT the FR_MKFS_ABORTED checks sit inside write_exfat_volume, mixed with the writing. I move them into an exfat_geometry that fills a small structure, with the same conditions and arithmetic. The alternative, calling the wipe from the middle of write_exfat_volume, would need the partition number passed in there and would leave the two types arranged differently.

Sector 0 needs its own decision. When part is 0 and b_vol is not 0, the whole device is being reformatted and sector 0 will receive a new table. The old sector 0 may hold a boot sector of an unpartitioned volume, or a table pointing at partitions that are being overwritten, so I clear it as well. When part is 1 to 4 I leave sector 0 alone, because the other entries belong to volumes that this format does not touch. The comment above write_partition says that a failed format leaves the table as it was. That now holds only for a format of an existing partition or a refused one, so the comment has to change.

Take a FAT32 format with part 0 and b_vol 63. Today the writes go to sector 63, then 69, 70 and 64 with no check, then to the FAT and the root. If the first FAT write fails, f_mkfs returns FR_DISK_ERR, but sector 63 already carries a valid boot sector. With the new order, sectors 63 and 0 are zeroed and flushed, and the FAT and the root follow. After them come 70, 64 and 69, each checked, then a flush, and sector 63 last. The same FAT failure leaves sectors 63 and 0 blank.

For exFAT with b_vol 0, the present loop writes sectors 0 to 11 and then 12 to 23, so the main boot sector comes first among the 24 even though its checksum sector and the backup are still missing. The new order writes 13 to 23, then 12, then 1 to 11, and sector 0 at the very end. The checksum must still begin with sector 0, so write_boot_region builds that sector first for the sum, skips its write, and builds it again after the loop because the buffer has been reused meanwhile. Building it twice costs a few stores and avoids holding a 512-byte copy on the stack.

The same concern applies to the FAT code, which keeps bs and fsi as two 512-byte arrays on the stack. Since the boot sector and FSInfo are now built after the FAT and the root are finished, the work buffer is free at that point. I build both in it through fat_boot_sector and fat_fsinfo_sector, which saves 1024 bytes of stack and agrees with the statement at the top that every sector written passes through the caller's buffer. The buffer always holds at least one sector by then, because the FR_NOT_ENOUGH_CORE check comes earlier in f_mkfs.

The bytes of a finished volume do not change. Each sector that is cleared is written again before f_mkfs succeeds: b_vol by the boot sector, and sector 0, in the one case where it is cleared separately, by write_partition. The field values in the boot sectors and the checksum rule, which leaves out bytes 106, 107 and 112 of sector 0, are carried over as they stand. The comment on n_fats in fat_geometry also needs correcting, since the literal 1 is now stored by fat_boot_sector while write_fat_volume writes the FAT.

One limit should be clear. If write_partition fails for part 1 to 4, the new volume is already complete and only its type byte is stale. That is a finished, empty volume and not a half-made one, so I leave this order alone. For a whole device with a table, the same failure leaves sector 0 blank, and nothing leads to the new volume.

Tests should use a device that starts failing at its nth write. For every n, in each FAT type and in exFAT, f_mkfs must return FR_DISK_ERR, and b_vol must not hold a valid boot sector unless the rest of the volume is already there. A FAT32 case should fail only the write to b_vol + 6, and two more only b_vol + 1 and b_vol + 7, each expecting FR_DISK_ERR. A refused exFAT format of fewer than 0x1000 sectors should make no write at all. Finally, a successful format of each type should match the image that the present code produces for the same volume number.

@@ -2,6 +2,10 @@
 // choosing type and cluster size from the volume size and the options, then
 // marks its partition or writes a one-partition table. Every sector written
 // passes through the caller's work buffer; nothing is allocated.
+//
+// The old boot sector is cleared before anything else is written, and the new
+// one is written after the rest of the volume. A format cut short therefore
+// leaves either no volume or the finished one, never a half-made one.
 #include <cstring>
 
 #include "lib/oofatfs/ff_internal.h"
@@ -57,6 +61,33 @@
     return FR_OK;
 }
 
+// Brings everything written so far to the medium, ahead of whatever is written later.
+FRESULT write_barrier(const Work &w) {
+    return disk_ioctl(w.pdrv, DISK_CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Clears what makes the old contents mountable: the boot sector at [b_vol] and, when the whole
+// device is formatted, sector 0 with its table or boot sector. A successful format writes both
+// again.
+FRESULT wipe_old_volume(const Work &w, BYTE part, LBA_t b_vol) {
+    FRESULT res = write_run(w, b_vol, 1, nullptr, 0);
+    // With [part] set, sector 0 also describes partitions that this format must not touch.
+    if (res == FR_OK && part == 0 && b_vol != 0) {
+        res = write_run(w, 0, 1, nullptr, 0);
+    }
+    return res == FR_OK ? write_barrier(w) : res;
+}
+
+// Writes the boot sector prepared at the start of the buffer to [sect], once everything it
+// describes is on the medium.
+FRESULT write_boot_last(const Work &w, LBA_t sect) {
+    FRESULT res = write_barrier(w);
+    if (res != FR_OK) {
+        return res;
+    }
+    return disk_write(w.pdrv, w.buf, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
 // Sectors per cluster from a step table, for [n] units of the volume's size.
 DWORD auto_cluster(const WORD *table, DWORD n) {
     DWORD pau = 1;
@@ -78,8 +109,8 @@
 
 // FAT12/16/32 geometry; may turn FAT16 into FAT12 or FAT32 (see f_mkfs).
 FRESULT fat_geometry(Geometry &g, BYTE opt, DWORD au, LBA_t b_vol, LBA_t sz_vol, DWORD sz_blk) {
-    // write_fat_volume stores this count as a literal 1 and writes one FAT, so the two functions
-    // must change together.
+    // fat_boot_sector stores this count as a literal 1 and write_fat_volume writes one FAT, so the
+    // three functions must change together.
     const DWORD n_fats = 1;
     g.n_rootdir = sz_vol <= 256 ? 128 : 512;
     // A pass either settles the layout or restarts with another cluster size or type. A size retry
@@ -186,8 +217,9 @@
     }
 }
 
-FRESULT write_fat_volume(const Work &w, const Geometry &g, LBA_t b_vol, LBA_t sz_vol, DWORD volid) {
-    BYTE bs[FF_SS] = {};
+// Fills [bs], one sector, with the boot sector of a FAT12/16/32 volume.
+void fat_boot_sector(BYTE *bs, const Geometry &g, LBA_t b_vol, LBA_t sz_vol, DWORD volid) {
+    memset(bs, 0, FF_SS);
     memcpy(bs, "\xEB\xFE\x90" "MSDOS5.0", 11);
     st_word(bs + 11, FF_SS);
     bs[13] = (BYTE)g.pau;
@@ -224,21 +256,21 @@
         memcpy(bs + 43, "NO NAME    FAT     ", 19);
     }
     st_word(bs + 510, 0xAA55);
-    if (disk_write(w.pdrv, bs, b_vol, 1) != RES_OK) {
-        return FR_DISK_ERR;
-    }
-    if (g.fmt == FSTYPE_FAT32) {
-        disk_write(w.pdrv, bs, b_vol + 6, 1);
-        BYTE fsi[FF_SS] = {};
-        st_dword(fsi + 0, 0x41615252);
-        st_dword(fsi + 484, 0x61417272);
-        // One cluster fewer than the total, because the root directory already occupies cluster 2.
-        st_dword(fsi + 488, g.n_clst - 1);
-        st_dword(fsi + 492, 2);
-        st_word(fsi + 510, 0xAA55);
-        disk_write(w.pdrv, fsi, b_vol + 7, 1);
-        disk_write(w.pdrv, fsi, b_vol + 1, 1);
-    }
+}
+
+// Fills [fsi], one sector, with the FSInfo sector of a FAT32 volume.
+void fat_fsinfo_sector(BYTE *fsi, const Geometry &g) {
+    memset(fsi, 0, FF_SS);
+    st_dword(fsi + 0, 0x41615252);
+    st_dword(fsi + 484, 0x61417272);
+    // One cluster fewer than the total, because the root directory already occupies cluster 2.
+    st_dword(fsi + 488, g.n_clst - 1);
+    st_dword(fsi + 492, 2);
+    st_word(fsi + 510, 0xAA55);
+}
+
+// Writes the FAT and the root, then FAT32's FSInfo and backup sectors, and the boot sector last.
+FRESULT write_fat_volume(const Work &w, const Geometry &g, LBA_t b_vol, LBA_t sz_vol, DWORD volid) {
     BYTE head[12] = {};
     UINT head_len;
     if (g.fmt == FSTYPE_FAT32) {
@@ -260,7 +292,22 @@
     }
     // The area after the FAT is the root: cluster 2 on FAT32, the fixed table otherwise. It must
     // be zero, since a zero first byte in an entry ends a directory.
-    return write_run(w, g.b_fat + g.sz_fat, g.fmt == FSTYPE_FAT32 ? g.pau : g.sz_dir, nullptr, 0);
+    res = write_run(w, g.b_fat + g.sz_fat, g.fmt == FSTYPE_FAT32 ? g.pau : g.sz_dir, nullptr, 0);
+    if (res != FR_OK) {
+        return res;
+    }
+    if (g.fmt == FSTYPE_FAT32) {
+        fat_fsinfo_sector(w.buf, g);
+        if (disk_write(w.pdrv, w.buf, b_vol + 7, 1) != RES_OK ||
+            disk_write(w.pdrv, w.buf, b_vol + 1, 1) != RES_OK) {
+            return FR_DISK_ERR;
+        }
+    }
+    fat_boot_sector(w.buf, g, b_vol, sz_vol, volid);
+    if (g.fmt == FSTYPE_FAT32 && disk_write(w.pdrv, w.buf, b_vol + 6, 1) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+    return write_boot_last(w, b_vol);
 }
 
 // The compressed up-case table from sector [sect] on: its size in bytes and
@@ -329,28 +376,111 @@
     return FR_OK;
 }
 
+// au and sz_fat count sectors; b_vol, b_fat and b_data are absolute device sectors.
+struct ExfatGeometry {
+    LBA_t b_vol, sz_vol;
+    DWORD au, sz_fat, n_clst;
+    LBA_t b_fat, b_data;
+};
+
+// exFAT geometry; refuses an unsuitable volume before anything is written.
+FRESULT exfat_geometry(ExfatGeometry &g, DWORD au, LBA_t b_vol, LBA_t sz_vol, DWORD sz_blk) {
+    if (sz_vol < 0x1000) {
+        return FR_MKFS_ABORTED;
+    }
+    if (au == 0) {
+        au = sz_vol >= 0x4000000 ? 256 : sz_vol >= 0x80000 ? 64 : 8;
+    }
+    g.b_vol = b_vol;
+    g.sz_vol = sz_vol;
+    g.au = au;
+    // The 32 sectors before the FAT hold the two 12-sector boot regions, with 8 to spare.
+    g.b_fat = b_vol + 32;
+    g.sz_fat = ((sz_vol / au + 2) * 4 + FF_SS - 1) / FF_SS;
+    g.b_data = (g.b_fat + g.sz_fat + sz_blk - 1) & ~(sz_blk - 1);
+    if (g.b_data - b_vol >= sz_vol / 2) {
+        return FR_MKFS_ABORTED;
+    }
+    g.n_clst = (sz_vol - (g.b_data - b_vol)) / au;
+    if (g.n_clst < 16 || g.n_clst > kMaxExfatClusters) {
+        return FR_MKFS_ABORTED;
+    }
+    return FR_OK;
+}
+
+// Fills [b], one sector, with the exFAT boot sector; the root starts at [root_clst].
+void exfat_boot_sector(BYTE *b, const ExfatGeometry &g, DWORD root_clst, DWORD volid) {
+    memset(b, 0, FF_SS);
+    // The literal is split because the E of EXFAT is a hex digit and would otherwise be read as
+    // part of the escape before it.
+    memcpy(b, "\xEB\x76\x90" "EXFAT   ", 11);
+    st_qword(b + 64, g.b_vol);
+    st_qword(b + 72, g.sz_vol);
+    // Positions in the boot sector are relative to the volume, so the absolute sectors have b_vol
+    // taken off.
+    st_dword(b + 80, g.b_fat - g.b_vol);
+    st_dword(b + 84, g.sz_fat);
+    st_dword(b + 88, g.b_data - g.b_vol);
+    st_dword(b + 92, g.n_clst);
+    st_dword(b + 96, root_clst);
+    st_dword(b + 100, volid);
+    st_word(b + 104, 0x0100);
+    b[108] = 9;
+    // Stores the base-2 logarithm of the cluster size in sectors: 8 sectors give 3. This relies on
+    // au being a power of two.
+    for (DWORD a = g.au; a > 1; a >>= 1) {
+        b[109]++;
+    }
+    b[110] = 1;
+    b[111] = 0x80;
+    st_word(b + 120, 0xFEEB);
+    st_word(b + 510, 0xAA55);
+}
+
+// One 12-sector boot region at [base], its boot sector last.
+FRESULT write_boot_region(const Work &w, const ExfatGeometry &g, DWORD root_clst, DWORD volid, LBA_t base) {
+    BYTE *b = w.buf;
+    DWORD csum = 0;
+    for (UINT s = 0; s < 12; s++) {
+        if (s == 0) {
+            exfat_boot_sector(b, g, root_clst, volid);
+        } else {
+            memset(b, 0, FF_SS);
+        }
+        if (s >= 1 && s <= 8) {
+            st_word(b + 510, 0xAA55);
+        } else if (s == 11) {
+            // The last sector repeats the checksum of the 11 before it, 128 times. Sectors 9 and
+            // 10 are zero but still count in the sum.
+            for (UINT i = 0; i < FF_SS; i += 4) {
+                st_dword(b + i, csum);
+            }
+        }
+        if (s < 11) {
+            for (UINT i = 0; i < FF_SS; i++) {
+                // The volume flags (106 and 107) and the percent in use (112) change while the
+                // volume is in use, so the checksum leaves them out.
+                if (s != 0 || (i != 106 && i != 107 && i != 112)) {
+                    csum = xsum32(b[i], csum);
+                }
+            }
+        }
+        // Sector 0 only starts the checksum here; it is written after the loop.
+        if (s != 0 && disk_write(w.pdrv, b, base + s, 1) != RES_OK) {
+            return FR_DISK_ERR;
+        }
+    }
+    exfat_boot_sector(b, g, root_clst, volid);
+    return write_boot_last(w, base);
+}
+
 // The data area holds the bitmap from cluster 2, then the up-case table, then the root. The
 // up-case table is written first because its size decides where the root starts and how many
 // clusters are marked in use.
-FRESULT write_exfat_volume(const Work &w, LBA_t b_vol, LBA_t sz_vol, DWORD au, DWORD sz_blk, DWORD volid) {
-    if (sz_vol < 0x1000) {
-        return FR_MKFS_ABORTED;
-    }
-    if (au == 0) {
-        au = sz_vol >= 0x4000000 ? 256 : sz_vol >= 0x80000 ? 64 : 8;
-    }
-    // The 32 sectors before the FAT hold the two 12-sector boot regions, with 8 to spare.
-    LBA_t b_fat = b_vol + 32;
-    DWORD sz_fat = ((sz_vol / au + 2) * 4 + FF_SS - 1) / FF_SS;
-    LBA_t b_data = (b_fat + sz_fat + sz_blk - 1) & ~(sz_blk - 1);
-    if (b_data - b_vol >= sz_vol / 2) {
-        return FR_MKFS_ABORTED;
-    }
-    DWORD n_clst = (sz_vol - (b_data - b_vol)) / au;
-    if (n_clst < 16 || n_clst > kMaxExfatClusters) {
-        return FR_MKFS_ABORTED;
-    }
-    DWORD szb_bit = (n_clst + 7) / 8;
+FRESULT write_exfat_volume(const Work &w, const ExfatGeometry &g, DWORD volid) {
+    const DWORD au = g.au, sz_fat = g.sz_fat;
+    const LBA_t b_fat = g.b_fat, b_data = g.b_data;
+    DWORD szb_bit = (g.n_clst + 7) / 8;
     DWORD bcs = au * FF_SS;
     DWORD tbl[3];
     // tbl holds the lengths in clusters of the bitmap, the up-case table and the root, in disk
@@ -429,62 +559,13 @@
         return res;
     }
 
-    // Main and backup boot regions, each with its checksum sector.
-    for (UINT region = 0; region < 2; region++) {
-        LBA_t base = b_vol + region * 12;
-        DWORD csum = 0;
-        for (UINT s = 0; s < 12; s++) {
-            BYTE *b = w.buf;
-            memset(b, 0, FF_SS);
-            if (s == 0) {
-                // The literal is split because the E of EXFAT is a hex digit and would otherwise
-                // be read as part of the escape before it.
-                memcpy(b, "\xEB\x76\x90" "EXFAT   ", 11);
-                st_qword(b + 64, b_vol);
-                st_qword(b + 72, sz_vol);
-                // Positions in the boot sector are relative to the volume, so the absolute sectors
-                // have b_vol taken off.
-                st_dword(b + 80, b_fat - b_vol);
-                st_dword(b + 84, sz_fat);
-                st_dword(b + 88, b_data - b_vol);
-                st_dword(b + 92, n_clst);
-                st_dword(b + 96, 2 + tbl[0] + tbl[1]);
-                st_dword(b + 100, volid);
-                st_word(b + 104, 0x0100);
-                b[108] = 9;
-                // Stores the base-2 logarithm of the cluster size in sectors: 8 sectors give 3.
-                // This relies on au being a power of two.
-                for (DWORD a = au; a > 1; a >>= 1) {
-                    b[109]++;
-                }
-                b[110] = 1;
-                b[111] = 0x80;
-                st_word(b + 120, 0xFEEB);
-                st_word(b + 510, 0xAA55);
-            } else if (s <= 8) {
-                st_word(b + 510, 0xAA55);
-            } else if (s == 11) {
-                // The last sector repeats the checksum of the 11 before it, 128 times. Sectors 9
-                // and 10 are zero but still count in the sum.
-                for (UINT i = 0; i < FF_SS; i += 4) {
-                    st_dword(b + i, csum);
-                }
-            }
-            if (s < 11) {
-                for (UINT i = 0; i < FF_SS; i++) {
-                    // The volume flags (106 and 107) and the percent in use (112) change while the
-                    // volume is in use, so the checksum leaves them out.
-                    if (s != 0 || (i != 106 && i != 107 && i != 112)) {
-                        csum = xsum32(b[i], csum);
-                    }
-                }
-            }
-            if (disk_write(w.pdrv, b, base + s, 1) != RES_OK) {
-                return FR_DISK_ERR;
-            }
-        }
-    }
-    return FR_OK;
+    // The backup boot region goes before the main one, whose boot sector completes the volume.
+    const DWORD root_clst = 2 + tbl[0] + tbl[1];
+    res = write_boot_region(w, g, root_clst, volid, g.b_vol + 12);
+    if (res != FR_OK) {
+        return res;
+    }
+    return write_boot_region(w, g, root_clst, volid, g.b_vol);
 }
 
 BYTE partition_sys(BYTE fmt, LBA_t sz_vol) {
@@ -614,7 +695,14 @@
 
     FRESULT res;
     if (fmt == FSTYPE_EXFAT) {
-        res = write_exfat_volume(w, b_vol, sz_vol, au, sz_blk, volid);
+        ExfatGeometry g{};
+        res = exfat_geometry(g, au, b_vol, sz_vol, sz_blk);
+        if (res == FR_OK) {
+            res = wipe_old_volume(w, part, b_vol);
+        }
+        if (res == FR_OK) {
+            res = write_exfat_volume(w, g, volid);
+        }
     } else {
         Geometry g{};
         g.fmt = fmt;
@@ -622,16 +710,20 @@
         if (res == FR_OK) {
             // The partition type must follow the type actually laid down, not the first choice.
             fmt = g.fmt;
-            res = write_fat_volume(w, g, b_vol, sz_vol, volid);
+            res = wipe_old_volume(w, part, b_vol);
+            if (res == FR_OK) {
+                res = write_fat_volume(w, g, b_vol, sz_vol, volid);
+            }
         }
     }
     if (res == FR_OK) {
-        // The partition table is touched after the volume has been written successfully, so a
-        // failed format leaves the table as it was.
+        // The table entry is written after the volume has been written successfully. A failed
+        // format of an existing partition leaves the table as it was; on a whole device the wipe
+        // has already cleared the old table.
         res = write_partition(w, part, opt, partition_sys(fmt, sz_vol), b_vol, sz_vol);
     }
-    if (res == FR_OK && disk_ioctl(w.pdrv, DISK_CTRL_SYNC, nullptr) != RES_OK) {
-        res = FR_DISK_ERR;
+    if (res == FR_OK) {
+        res = write_barrier(w);
     }
     return res;
 }
